Filling the lamp and spiking a door can both use up supplies for little or no benefit. If the lamp already holds its full 15000 turns, the fill command still takes a flask and a turn, and all the oil is spilled. It should say that the lamp is already full and cost neither. A spike command given with a repeat count keeps driving spikes into a door that is already jammed hard, where each one adds almost nothing. The repetition should stop at that point and tell the player why. A single spike command should still work on any closed door.

Both commands consume a pack item, and both do so without asking whether the item achieves anything. In `fill_lamp_command`, once a flask is found, `free_turn` is cleared and the flask's oil is added to the lamp. Nothing between those steps looks at how much the lamp already holds. The spike command likewise computes the new lock value, stores it and calls `use_up_spike`, whatever the spike has contributed.

The lamp case is a plain loss. With `lamp.special` at 15000 and a flask of 7500, the sum is 22500. That exceeds `LAMP_FULL`, so the lamp is set back to 15000, the overflow message appears, and the flask and the turn are both gone. With the new check the same input gives "Your lamp is already full.", `free_turn` stays at 1 and the flask stays in the pack.

I put that check after the search for a flask, not before it. A player with a full lamp and no flask therefore still reads "You have no oil.", as today, and the only outcome that changes is the one that would have wasted a flask. The comparison is `>=`, so a lamp that somehow holds more than `LAMP_FULL` is refused too and keeps its value. At present such a lamp would be cut down to 15000 and the flask lost as well.

A lamp that is merely close to full keeps its present behaviour. At 14000 turns a 7500 flask gives 21500, which still overflows and leaves the lamp at 15000, because the player does gain 1000 turns. I considered asking for confirmation whenever oil would be spilled. That would put an extra key press into an ordinary refill, and the overflow message already explains the loss, so I limit the refusal to the case with no gain at all.

For spikes the loss is gradual. A spike lowers the lock by `190 / (10 - lock) + 1`, so an unlocked door goes from 0 to -20, then to -27, and the steps keep shrinking. After 19 spikes the value is -87, and the next spike adds only 2. The command table gives the spike command a repeat count, so a player who types a generous count can spend a whole stack on steps that small.

Take a count of 25 on an unlocked door with at least 25 spikes in the pack. Under the present lines all 25 go in and the lock ends at -99, so the last six spikes buy 12 points between them. Under the new lines the nineteenth spike brings the lock to -87, the command sees that the next one would add 2, and the repetition ends with six spikes saved. The cut-off is a gain of 2 or less, a tenth of what the first spike adds to an unlocked door. It is reached once the lock is at -86 or below. Waiting for a gain of 1 would be the other natural limit, but that needs a lock of -181, which is too far off to save many spikes.

The decision needs the same formula as the jam itself, applied to the next spike, so I move it into `spike_gain` and use it for both. That way the cut-off cannot drift from the real effect. It is evaluated on `door.special` after the clamp to `INT16_MIN`. The argument is therefore never positive there, and the divisor is at least 10, just as it is for the jam. The value stored for each spike stays exactly what it is now.

Only a repetition is cut short. `settle_repeat_count` uses up one repetition after each command that takes time, so a `repeat_count` above 1 during the command means that more runs are to follow. A single command, or the last run of a count, passes by without the extra message. A door that is already firm when a count starts still receives one spike before the repetition stops. I prefer that to refusing outright, because one spike is a deliberate request and still adds at least a point until the clamp is reached.

To stop, the code sets `repeat_count` to 0 and raises `STATUS_REDRAW_REPEAT`, since whatever changes a displayed value is expected to set its redraw bit. `show_message` probably ends a repetition by itself, given that a `show_message_keep_count` exists beside it, but setting the count explicitly leaves nothing to that assumption. The turn was really spent, so `free_turn` remains 0. It still has to be checked that `settle_repeat_count` leaves a count of 0 alone when time has passed.

Tests should pin the full lamp at 15000, with the flask count and `free_turn` unchanged, and a lamp at 14999 that still overflows and uses its flask. For the door, a lock of -84 with `repeat_count` at 5 should become -87 and leave the count at 0. A lock of -81 should become -84 and leave the count at 5, because the next gain is still 3. The same -84 door with a count of 0 should take its spike without the new message.

@@ -1,8 +1,9 @@
 /*
  * Carries out two commands that use up a pack item: jamming a closed door with a spike and filling
  * the lamp from a flask. Both set free_turn first and clear it once the action goes ahead, so a
- * missing item or wrong target costs no time. find_in_pack() picks the item, which is removed
- * after its effect has been applied.
+ * missing item, a wrong target or a lamp that is already full costs no time. find_in_pack() picks
+ * the item, which is removed after its effect has been applied. A repeated spike command ends
+ * early once further spikes would add little to the jam.
  */
 #include "player/item_commands.h"
 
@@ -25,6 +26,13 @@
 constexpr int16_t LAMP_FULL = 15000;
 constexpr int16_t LAMP_HALF = 7500;
 
+// A spike adds SPIKE_FORCE / (SPIKE_FORCE_BASE + the jam so far) + 1 to the jam.
+constexpr int32_t SPIKE_FORCE = 190;
+constexpr int32_t SPIKE_FORCE_BASE = 10;
+// A repeated command stops when the next spike would add no more than this: a tenth of the 20 that
+// the first spike adds to an unlocked door.
+constexpr int32_t SPIKE_GAIN_SMALL = 2;
+
 // The first pack slot holding the category, or -1.
 int find_in_pack(uint8_t category) {
   for (int slot = 0; slot < pack_count && slot < PACK_SIZE; ++slot)
@@ -43,6 +51,20 @@
   } else {
     pack_remove_one(slot);
   }
+}
+
+// How much one more spike lowers a lock value, which must be 0 or negative. The divisor is then at
+// least 10, and further spikes add less: 0 goes to -20 (190 / 10 + 1), then to -27 (190 / 30 + 1).
+int32_t spike_gain(int32_t lock) {
+  return SPIKE_FORCE / (SPIKE_FORCE_BASE - lock) + 1;
+}
+
+// Ends the repetition of the spike command and tells the player why. The spike just driven in has
+// taken its turn, so free_turn is left alone.
+void stop_repeated_spiking() {
+  repeat_count = 0;
+  player_condition.status |= STATUS_REDRAW_REPEAT;
+  show_message("The door is jammed hard; more spikes would hardly help.");
 }
 
 }  // namespace
@@ -81,14 +103,16 @@
   free_turn = 0;
   show_message_keep_count("You jam the door with a spike.");
   item_record& door = floor_item_list[cell.object_slot];
-  // A positive lock value is made negative and kept as the start of the jam. The divisor is then
-  // at least 10, and further spikes add less: 0 goes to -20 (190 / 10 + 1), then to -27 (190 / 30
-  // + 1).
+  // A positive lock value is made negative and kept as the start of the jam.
   int32_t lock = door.special > 0 ? -door.special : door.special;
-  lock -= 190 / (10 - lock) + 1;
+  lock -= spike_gain(lock);
   // A door jammed past the counter's range stays as stuck as it can be.
   door.special = static_cast<int16_t>(lock < INT16_MIN ? INT16_MIN : lock);
   use_up_spike(slot);
+  // The running command is still part of the count, so only a count above 1 has more to come. A
+  // single command drives its spike in however firm the door is.
+  if (repeat_count > 1 && spike_gain(door.special) <= SPIKE_GAIN_SMALL)
+    stop_repeated_spiking();
 }
 
 void fill_lamp_command() {
@@ -101,6 +125,11 @@
   const int slot = find_in_pack(CAT_FLASK);
   if (slot < 0) {
     show_message("You have no oil.");
+    return;
+  }
+  // All of the flask would be spilled, so it is kept and the turn is free.
+  if (lamp.special >= LAMP_FULL) {
+    show_message("Your lamp is already full.");
     return;
   }
   free_turn = 0;
